A test that injects failures through this preloaded library gets no account of what was injected. A run that goes wrong does not say which call was refused, on which path, or which calls used up DZRF_FAIL_WRITES_AFTER or DZRF_FAIL_CALL_AFTER, and a process killed at a write leaves no trace of where. When DZRF_FAIL_LOG names a file, each call that is refused, killed at, or let through by one of those two counts should leave a line there with the process id, call, path or paths, and outcome. Without DZRF_FAIL_LOG, nothing should change.

Both decision points reach their verdict silently. Refused compares passed with DZRF_FAIL_WRITES_AFTER, then either sends SIGKILL or sets errno to ENOSPC. CallRefusal does the same with DZRF_FAIL_CALL_AFTER and returns an errno. The program under test sees an ordinary error, so someone reading a failed run cannot tell an injected ENOSPC from a real one. They also cannot tell whether the count ran out at the call the test meant. The kill case is worse, because the process is gone and only its signal remains.

The counted calls matter as much as the refused ones. Picking a value for either AFTER variable means knowing which calls come first, and today that is guesswork. I therefore want a line for a call that is let through because of the count, as well as for the one that fails. Calls outside the folder are not part of any injection decision, so they stay out of the log.

The output has to go to a file of its own. Standard error belongs to the process under test, and a test may well compare it or have closed it. An environment variable, DZRF_FAIL_LOG, fits the way the library is already controlled. If it is unset or empty, the reporting function returns before opening anything. I open the file for each line with O_APPEND and O_CLOEXEC and close it again, so the process keeps no extra descriptor and several processes can share one log. The process id at the start of the line tells them apart.

The report must not go through the interposed write, which probably asks Refused again. If the log lay below the failing folder, that would recurse. Calling syscall with SYS_write goes straight to the kernel and avoids the question entirely; it only needs the sys/syscall.h header. A log file inside a failing folder would still show up when a test lists that folder, so the opening comment should recommend a full path outside it. A relative name would also follow the working directory of the process.

CallRefusal already receives the name of its call, but Refused gets only fd. Passing a name from each wrapper would work, at the price of repeating at every call site what the enclosing function is already called. A default argument of __builtin_FUNCTION() is evaluated at the caller, so it gives the wrapper's own name and leaves those calls as they are. This relies on a GCC and Clang builtin, which seems acceptable for a library built around LD_PRELOAD. It has to be checked that Refused is called directly from the wrappers, because a helper in between would put its own name in the log.

Take DZRF_FAIL_WRITES_BELOW=/work/out and DZRF_FAIL_WRITES_AFTER=1, with two write calls into /work/out/a.bin from process 4711. Now the first returns false because 0 < 1, the second returns true with ENOSPC, and nothing records either. With a log set, the results are the same, and the file holds "4711 write /work/out/a.bin: let through" followed by "4711 write /work/out/a.bin: No space left on device". With DZRF_FAIL_WRITES=kill, the second line ends in SIGKILL instead, and it is written before the signal is sent. For a renameat refused with DZRF_FAIL_CALL_ERRNO=13, the line gives both paths joined by an arrow and ends in "Permission denied".

Order matters for errno. Opening the log or building the line can change it, so Refused has to report before it assigns ENOSPC. CallRefusal returns its error as a value, which is safe as long as its callers set errno from that value afterwards, as they probably do. A log that cannot be opened is ignored, since a diagnostic must not alter the injected failure.

A test should pin down the two lines of the AFTER=1 example, the SIGKILL line surviving the process, and both paths of a refused rename. It should also confirm that the caller still sees ENOSPC when DZRF_FAIL_LOG names a file that cannot be opened.

@@ -12,12 +12,17 @@
 // where it acts on a path below the folder DZRF_FAIL_CALL_BELOW names: a failing disk, a quota.
 // DZRF_FAIL_CALL_NAMED=TEXT limits it to paths that hold TEXT (either name of a rename or link);
 // DZRF_FAIL_CALL_AFTER=N lets the first N such calls through.
+//
+// DZRF_FAIL_LOG names a file that gets a line for each call that is made to fail, that the process
+// is killed at, or that one of the two AFTER counts lets through: the process id, the call, the path
+// (both paths of a rename or link) and the outcome. Best a full path outside the folders above.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,8 +36,26 @@
 
 namespace {
 
-// Whether a write into fd is to fail; a killing shim does not come back.
-bool Refused(int fd)
+// Appends a line on what becomes of call, acting on path, to the file DZRF_FAIL_LOG names, if any.
+// A log that cannot be opened is passed over. May change errno.
+void Report(const char* call, const char* path, const char* outcome)
+{
+    const char* log = std::getenv("DZRF_FAIL_LOG");
+    if (log == nullptr || *log == '\0')
+        return;
+    const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    const std::string line =
+        std::to_string(::getpid()) + " " + call + " " + path + ": " + outcome + "\n";
+    // Straight to the kernel: the write of this library could refuse, and report, the log itself.
+    ::syscall(SYS_write, fd, line.data(), line.size());
+    ::close(fd);
+}
+
+// Whether a write into fd is to fail; a killing shim does not come back. call is the name of the
+// calling function, which is that of the call it stands in for.
+bool Refused(int fd, const char* call = __builtin_FUNCTION())
 {
     const char* below = std::getenv("DZRF_FAIL_WRITES_BELOW");
     if (below == nullptr || *below == '\0' || fd < 0)
@@ -49,11 +72,16 @@
         return false;
     static std::atomic<long> passed{0};
     const char* after = std::getenv("DZRF_FAIL_WRITES_AFTER");
-    if (after != nullptr && passed++ < std::atol(after))
-        return false;
+    if (after != nullptr && passed++ < std::atol(after)) {
+        Report(call, path, "let through");
+        return false;
+    }
     const char* how = std::getenv("DZRF_FAIL_WRITES");
-    if (how != nullptr && std::strcmp(how, "kill") == 0)
+    if (how != nullptr && std::strcmp(how, "kill") == 0) {
+        Report(call, path, "SIGKILL");
         ::kill(::getpid(), SIGKILL);
+    }
+    Report(call, path, std::strerror(ENOSPC));
     errno = ENOSPC;
     return true;
 }
@@ -95,10 +123,15 @@
         return 0;
     static std::atomic<long> passed{0};
     const char* after = std::getenv("DZRF_FAIL_CALL_AFTER");
-    if (after != nullptr && passed++ < std::atol(after))
+    const std::string paths = second.empty() ? first : first + " -> " + second;
+    if (after != nullptr && passed++ < std::atol(after)) {
+        Report(call, paths.c_str(), "let through");
         return 0;
+    }
     const char* code = std::getenv("DZRF_FAIL_CALL_ERRNO");
-    return code != nullptr && std::atoi(code) > 0 ? std::atoi(code) : EIO;
+    const int error = code != nullptr && std::atoi(code) > 0 ? std::atoi(code) : EIO;
+    Report(call, paths.c_str(), std::strerror(error));
+    return error;
 }
 
 // -1 with errno set to error.
